In the ship design view, the hardpoint indicators go stale when a part is attached at the first free weapon or engine mount, or lifted off the hull by dragging. They should match the hull's open mounts after these actions, so that parts can be dropped only where there is room.

The indicators are meant to show which mounts on the hull are open, so anything that fills or frees a mount has to give them a new list. AttachAtWPoint and AttachAtPPoint do not: each calls the hull's attach function and returns the resulting path at once. The kDragPick case has the same gap in the other direction. It notifies the parent, removes the component, sets mouse.pickedUp and returns 1. Even if the parent refreshes the indicators while handling DESIGNVIEW_MSG_PICKED_UP, that is too early, because NotifyParent runs before RemoveComponent and the part is still mounted.

Take a hull with W01 and W02 open and both indicated. If AttachAtWPoint fills W01, it returns "W01" under the present code, but the indicators still list W01 and W02. With the change it still returns "W01", and the list holds W02 plus any mounts the new part brings. Now take a part on W01 that is picked up by a drag. Today kDragPick returns 1 while W01 still has no indicator, so the part probably cannot be dropped back where it came from. If the part has an open mount of its own, such as W01|W03, the indicators probably also keep a frame that went away with the part. After the change W01 is listed and W01|W03 is not.

I call FeedIndicators in all three places instead of RebuildHardPointIndicators. Only the list of mounts is out of date, so the existing node can stay, and with it the player's choice to hide the points. Moving the removal ahead of NotifyParent would also give the parent a current hull, but the parent may still want the model, scale and rotation of the mounted part, so that order has to stay. The refresh therefore follows a successful RemoveComponent.

When nothing is attached, the two attach functions still return an empty string and leave the indicators alone. A failed removal still returns 0 before the refresh. A test should attach through both functions and check that the filled mount is no longer found under the pointer. It should then send kDragPick on a mounted part and check that its mount is found again, including when the indicators were hidden beforehand.

@@ -453,7 +453,11 @@
   // The base game mounts these parts as they come.
   if (IsBaseEdition()) scale = 1.0f, yaw = pitch = roll = 0.0f;
   const char* path = m_pHull->AttachAtFirstWeaponHardpoint(modelFile, componentName, scale, yaw, pitch, roll);
-  return path != nullptr ? path : "";
+  if (path == nullptr) return {};
+  // The mount is filled now and the part may bring mounts of its own, so the indicators take the
+  // list again.
+  FeedIndicators();
+  return path;
 }
 
 std::string CShipDesignWindow::AttachAtPPoint(const char* modelFile, const char* componentName, float scale,
@@ -461,7 +465,10 @@
   if (m_pHull == nullptr) return {};
   if (IsBaseEdition()) scale = 1.0f, yaw = pitch = roll = 0.0f;
   const char* path = m_pHull->AttachAtFirstEngineHardpoint(modelFile, componentName, scale, yaw, pitch, roll);
-  return path != nullptr ? path : "";
+  if (path == nullptr) return {};
+  // As for the weapon mounts: the list of open mounts has changed.
+  FeedIndicators();
+  return path;
 }
 
 bool CShipDesignWindow::RemoveComponent(const char* mountPath) {
@@ -875,6 +882,9 @@
       // local.
       NotifyParent(DESIGNVIEW_MSG_PICKED_UP, reinterpret_cast<WPARAM>(path.c_str()), lparam);
       if (!m_pHull->RemoveComponent(path.c_str())) return 0;
+      // Only now is the mount open again and are the part's own mounts gone. Whatever the parent
+      // did with the indicators during the notice still counted the part as mounted.
+      FeedIndicators();
       mouse.pickedUp = true;
       return 1;
     }
